The file-syncing service can evict or download files while we work in the sync folder, and we handle that badly. A log that finishes downloading while "devices" is being listed can be missing from both the operations and the counts. A log evicted before it is opened is reported as a read failure and stays in the fingerprint. Compaction can write over a log evicted between its attempts, and an evicted marker is written anew. Missing logs should show up as placeholders, and evicted logs and markers should be left alone. Results for a folder that holds still must not change.

Everything in this task comes from one fact: the syncing service moves files between two states while our code runs. A file is either present under its own name, or it is present only as its placeholder, for example ".a.jsonl.icloud" for "a.jsonl". The present code looks at that state once and then works as if it could not change. That is correct for a folder that holds still and wrong in a few short windows.

The first window is in ReadSyncFolder. It calls ListDeviceFiles for the logs and only then enumerates the placeholders. If a download completes between the two steps, the log is too late for the first listing and its placeholder is already gone for the second. The log then appears nowhere, and the result looks like a complete read of a smaller folder.

Take short names for illustration: "a.jsonl" with 120 bytes and a time of 5000 ms, and "b.jsonl" present only as a placeholder. If "b.jsonl" arrives between the two listings, the present code returns a placeholder_count of 0, a file_count of 1 and the fingerprint "a.jsonl:120:5000;". Nothing in that result tells the caller that the operations of the second device are missing.

Swapping the two listings does not help, because it only moves the problem to evictions. A log evicted after a placeholder listing and before the log listing would be lost in the same way. I therefore list the placeholders on both sides of the logs. A log that changes state once during the listing is then caught by at least one of the three passes.

The two placeholder listings need some care when they are combined. A name found only in the earlier one may belong to a log that was downloaded in time to be listed, and that log is not missing. I erase those names from the earlier set before merging it into the later one. In the example, the earlier set holds ".b.jsonl.icloud", no listed log erases it, and the result is a placeholder_count of 1 and a file_count of 2.

The later listing is kept whole, which matters for compatibility. If a folder at rest holds both a log and its placeholder, the present code counts both, and it still does, because the later set contains that name whatever happens to the earlier one. A set of names also means that a placeholder seen in both passes counts once.

The second window lies between listing a log and opening it. When ReadOpLog fails, the present loop increments unread_count and moves on, and the log stays in the fingerprint. For an evicted log both are misleading. Nothing is wrong with the file, and the next listing will not contain it, so the fingerprint we hand out cannot match even if nothing else happens.

Suppose "b.jsonl" has 80 bytes and a time of 7000 ms, is listed, and is evicted before it is opened. Today the read gives an unread_count of 1, a placeholder_count of 0 and the fingerprint "a.jsonl:120:5000;b.jsonl:80:7000;". The next read sees only "a.jsonl:120:5000;" and opens "a.jsonl" again for no reason. With the new code the first read gives an unread_count of 0, a placeholder_count of 1 and the fingerprint "a.jsonl:120:5000;", so the next read reports the folder as unchanged. The file_count is 2 in both versions.

To get there, the fingerprint has to be computable twice: once for the comparison with previous_fingerprint, and once after reading, when evicted logs have left the listing. That is why I move it into a function of its own, next to functions for listing and reading. A log that fails to open while it still exists, or that vanished without a placeholder, keeps its place in the fingerprint and counts in unread_count as it does now. The counts move to the end of the read, where the listing is final. On an unchanged folder no log is opened, so the counts there come straight from the listing.

The third window is in ReplaceOpLog. It checks for a placeholder once and then enters WithRetries, which can pause for up to 2000 ms in total across five attempts. If the first attempt fails and the service evicts the log during the 200 ms pause, the second attempt creates a new file in place of the evicted log. The existing comment explains why that must not happen: the new text may lack lines that the evicted log has. The check therefore belongs inside each attempt.

WithRetries only understands success and failure today. If the check merely returned false from inside an attempt, the loop would pause and ask again up to four more times, and then log a write error for something we chose not to do. I let an attempt return one of three outcomes, where a refusal ends the loop at once. The warning text and the false result for a log that is already evicted at the start stay the same, and there is still no pause in that case. A very small gap remains between the check and the rename inside the atomic write. I cannot close it from here, but it is far shorter than the pauses.

WriteSnapshotWithRetries shares the loop, so its callback has to return the new outcome type too. I do not give it the eviction check. It replaces an evicted snapshot today, nothing in the task asks for something else, and a refusal there would be a new way to fail for its callers. The append path already hands the placeholder to AppendToSyncFolderFile and needs nothing.

EnsureSyncFolderMarker has the same blind spot in a simpler form. Its comment promises that an existing marker keeps its "created" time, but the test is only PathExists on the marker itself. An evicted marker fails that test, and a new one with the current time is written in its place. Testing for the placeholder as well makes the promise hold. The price of the whole approach is one more enumeration of "devices" per read, which is small next to reading the logs. The merge code passes its stored fingerprint into ReadSyncFolder. It probably treats a placeholder as a log still to come, but how it weighs placeholder_count against unread_count still has to be checked.

The tests that need no timing are direct. A folder with only ".halvex.json.icloud" must not gain a "halvex.json", ReplaceOpLog must return false and create nothing when only the placeholder exists, and a log standing beside its own placeholder must still give a file_count of 2. An existing log that cannot be read must stay in unread_count and in the fingerprint. The retry case needs a log that is evicted during a pause, probably by way of whatever PauseBeforeWriteRetry offers tests. It should pin down that no file appears and that no further pause follows.

@@ -5,10 +5,14 @@
  * match. No state is kept between calls, so the caller must hand back the fingerprint and stamps
  * itself. OpLogPath answers a malformed device id with an empty path, which the write functions
  * refuse. Appends are tried once, while whole-file replacements go through WithRetries.
+ * The syncing service can evict or download a file at any moment. The placeholders are therefore
+ * listed on both sides of the logs, a log that cannot be read is checked for having been evicted,
+ * and ReplaceOpLog makes that check before each attempt.
  */
 #include "halvex/browser/library/sync_folder.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -36,13 +40,36 @@
 constexpr char kPlaceholderPrefix[] = ".";
 constexpr const char* kPlaceholderSuffix = kSyncPlaceholderSuffix;
 
-// Runs `write` up to `attempts` times, pausing 200, 400, 600 and 800 ms
-// after the first four failures.
+// What one attempt at a write came to.
+enum class WriteStep {
+  kDone,
+  // Worth repeating after a pause.
+  kFailed,
+  // Must not be written now; the attempt has logged why.
+  kRefused,
+};
+
+// Whether `file` is there only as its placeholder. A new file of its name would then stand in for
+// the content that the service holds.
+bool IsEvicted(const base::FilePath& file) {
+  return !base::PathExists(file) && base::PathExists(PlaceholderPath(file));
+}
+
+WriteStep WriteWholeFile(const base::FilePath& path, std::string_view text) {
+  return base::ImportantFileWriter::WriteFileAtomically(path, text)
+             ? WriteStep::kDone
+             : WriteStep::kFailed;
+}
+
+// Runs `write`, which returns a WriteStep, up to `attempts` times, pausing
+// 200, 400, 600 and 800 ms after the first four failures. A refusal ends the
+// attempts at once.
 template <typename Write>
 bool WithRetries(const base::FilePath& path, int attempts, Write write) {
   for (int attempt = 1; attempt <= attempts; ++attempt) {
-    if (write()) {
-      return true;
+    const WriteStep step = write();
+    if (step != WriteStep::kFailed) {
+      return step == WriteStep::kDone;
     }
     // The last failure is not followed by a pause: five attempts wait 2000 ms in total, and a
     // single attempt never waits.
@@ -77,8 +104,9 @@
 
 void EnsureSyncFolderMarker(const base::FilePath& folder) {
   const base::FilePath marker = folder.Append(kSyncMarkerFileName);
-  // An existing marker is left alone, so its "created" time stays that of the first write.
-  if (base::PathExists(marker)) {
+  // An existing marker is left alone, so its "created" time stays that of the first write. That
+  // holds for an evicted marker too, which exists although it is not on this disk.
+  if (base::PathExists(marker) || IsEvicted(marker)) {
     return;
   }
   base::DictValue object;
@@ -100,6 +128,94 @@
   return folder.Append(kSyncDevicesDirName)
       .Append(std::string(device_id) + kOpLogSuffix);
 }
+
+namespace {
+
+// What "devices" holds.
+struct OpLogListing {
+  // In ascending byte order of the paths.
+  std::vector<SyncFolderEntry> logs;
+  // The names of the log placeholders, such as ".a.jsonl.icloud".
+  std::set<std::string> placeholders;
+};
+
+std::set<std::string> ListLogPlaceholders(const base::FilePath& devices) {
+  std::set<std::string> names;
+  base::FileEnumerator placeholders(
+      devices, /*recursive=*/false,
+      base::FileEnumerator::FILES | base::FileEnumerator::SHOW_SYM_LINKS,
+      std::string(".*") + kOpLogSuffix + kPlaceholderSuffix);
+  for (base::FilePath path = placeholders.Next(); !path.empty();
+       path = placeholders.Next()) {
+    names.insert(path.BaseName().value());
+  }
+  return names;
+}
+
+OpLogListing ListOpLogs(const base::FilePath& devices) {
+  OpLogListing listing;
+  // With one placeholder listing, a log that is downloaded or evicted between it and the log
+  // listing could be in neither. With one on each side, a single such move is always noticed.
+  std::set<std::string> earlier = ListLogPlaceholders(devices);
+  listing.logs =
+      ListDeviceFiles(devices, kOpLogSuffix, SyncFolderPlace::kDevices);
+  listing.placeholders = ListLogPlaceholders(devices);
+  // A log that was downloaded in time to be listed is not missing.
+  for (const SyncFolderEntry& log : listing.logs) {
+    earlier.erase(PlaceholderPath(log.path).BaseName().value());
+  }
+  listing.placeholders.merge(earlier);
+
+  // The enumeration order is not something to rely on. Sorting makes equal listings give equal
+  // fingerprints and fixes the order in which operations are returned.
+  std::sort(listing.logs.begin(), listing.logs.end(),
+            [](const SyncFolderEntry& a, const SyncFolderEntry& b) {
+              return a.path.value() < b.path.value();
+            });
+  return listing;
+}
+
+// Names each log with its size and time, in the order given.
+std::string ListingFingerprint(const std::vector<SyncFolderEntry>& logs) {
+  std::string fingerprint;
+  for (const SyncFolderEntry& log : logs) {
+    // A 120-byte "a.jsonl" modified 5 seconds after the Unix epoch adds "a.jsonl:120:5000;".
+    // Placeholders are not part of the fingerprint.
+    fingerprint +=
+        log.name + ":" + base::NumberToString(log.size) + ":" +
+        base::NumberToString(
+            log.last_modified.ToDeltaSinceUnixEpoch().InMilliseconds()) +
+        ";";
+  }
+  return fingerprint;
+}
+
+// Reads the listed logs into `read`. A log evicted since the listing moves from the logs of
+// `listing` to its placeholders, as if it had been evicted before.
+void ReadOpLogs(OpLogListing& listing, SyncFolderRead& read) {
+  std::vector<SyncFolderEntry> present;
+  for (SyncFolderEntry& log : listing.logs) {
+    OpLogRead log_read = ReadOpLog(log.path);
+    if (log_read.read) {
+      read.ops.reserve(read.ops.size() + log_read.ops.size());
+      for (SyncOp& op : log_read.ops) {
+        read.ops.push_back(std::move(op));
+      }
+    } else if (IsEvicted(log.path)) {
+      listing.placeholders.insert(PlaceholderPath(log.path).BaseName().value());
+      continue;
+    } else {
+      // One failed log does not stop the others. It stays in the fingerprint, so handing that
+      // fingerprint back skips it until the listing changes; a caller that wants it retried must
+      // look at this count.
+      ++read.unread_count;
+    }
+    present.push_back(std::move(log));
+  }
+  listing.logs = std::move(present);
+}
+
+}  // namespace
 
 SyncFolderRead ReadSyncFolder(const base::FilePath& folder,
                               DeviceFileStamps previous_stamps,
@@ -115,62 +231,23 @@
   EnsureSyncFolderMarker(folder);
   NoteForeignSyncFolderEntries(folder);
 
-  const base::FilePath devices = folder.Append(kSyncDevicesDirName);
-  std::vector<SyncFolderEntry> logs =
-      ListDeviceFiles(devices, kOpLogSuffix, SyncFolderPlace::kDevices);
-  {
-    base::FileEnumerator placeholders(
-        devices, /*recursive=*/false,
-        base::FileEnumerator::FILES | base::FileEnumerator::SHOW_SYM_LINKS,
-        std::string(".*") + kOpLogSuffix + kPlaceholderSuffix);
-    for (base::FilePath path = placeholders.Next(); !path.empty();
-         path = placeholders.Next()) {
-      ++read.placeholder_count;
-    }
-  }
-  // Taken before the fingerprint check can clear `logs`, so the counts hold for an unchanged
-  // folder too. Three logs and two placeholders give 5.
-  read.file_count = static_cast<int64_t>(logs.size()) + read.placeholder_count;
-
-  // The enumeration order is not something to rely on. Sorting makes equal listings give equal
-  // fingerprints and fixes the order in which operations are returned.
-  std::sort(logs.begin(), logs.end(),
-            [](const SyncFolderEntry& a, const SyncFolderEntry& b) {
-              return a.path.value() < b.path.value();
-            });
-  // The fingerprint names each log with its size and time, in path order.
-  for (const SyncFolderEntry& log : logs) {
-    // A 120-byte "a.jsonl" modified 5 seconds after the Unix epoch adds "a.jsonl:120:5000;".
-    // Placeholders are not part of the fingerprint.
-    read.fingerprint +=
-        log.name + ":" + base::NumberToString(log.size) + ":" +
-        base::NumberToString(
-            log.last_modified.ToDeltaSinceUnixEpoch().InMilliseconds()) +
-        ";";
-  }
+  OpLogListing listing = ListOpLogs(folder.Append(kSyncDevicesDirName));
+  read.fingerprint = ListingFingerprint(listing.logs);
 
   // An empty previous fingerprint forces a full read. A folder without logs also has an empty
   // fingerprint, so it is never reported as unchanged.
   if (!previous_fingerprint.empty() &&
       previous_fingerprint == read.fingerprint) {
     read.unchanged = true;
-    // With the list empty the loop below opens nothing, while the tab snapshots are still read.
-    logs.clear();
-  }
-  for (const SyncFolderEntry& log : logs) {
-    OpLogRead log_read = ReadOpLog(log.path);
-    if (!log_read.read) {
-      // One failed log does not stop the others. It is already in the fingerprint, so handing that
-      // fingerprint back skips it until the listing changes; a caller that wants it retried must
-      // look at this count.
-      ++read.unread_count;
-      continue;
-    }
-    read.ops.reserve(read.ops.size() + log_read.ops.size());
-    for (SyncOp& op : log_read.ops) {
-      read.ops.push_back(std::move(op));
-    }
-  }
+  } else {
+    ReadOpLogs(listing, read);
+    // Taken again without the logs evicted meanwhile, which the next listing will not hold either.
+    read.fingerprint = ListingFingerprint(listing.logs);
+  }
+  // Three logs and two placeholders give a file count of 5, in an unchanged folder too.
+  read.placeholder_count = static_cast<int64_t>(listing.placeholders.size());
+  read.file_count =
+      static_cast<int64_t>(listing.logs.size()) + read.placeholder_count;
 
   read.snapshots =
       ReadDeviceSnapshots(folder, folder, std::move(previous_stamps));
@@ -189,18 +266,19 @@
   if (path.empty() || !PrepareSyncSubfolder(path.DirName())) {
     return false;
   }
-  // A log missing without a placeholder passes this test and is created by the write below.
-  if (!base::PathExists(path) && base::PathExists(PlaceholderPath(path))) {
-    // Evicted since it was read: a new file would stand in for a log whose
-    // lines this one may lack.
-    LOG(WARNING) << "halvex: not compacting " << path.value()
-                 << ": the log is not downloaded";
-    return false;
-  }
   // Repeating is harmless here because each attempt writes the complete text, whereas a repeated
   // append could add the same lines twice.
   return WithRetries(path, kFileWriteAttempts, [&] {
-    return base::ImportantFileWriter::WriteFileAtomically(path, text);
+    // Tested in each attempt, since the log can be evicted during the pause before it. A log
+    // missing without a placeholder passes this test and is created by the write below.
+    if (IsEvicted(path)) {
+      // Evicted since it was read: a new file would stand in for a log whose
+      // lines this one may lack.
+      LOG(WARNING) << "halvex: not compacting " << path.value()
+                   << ": the log is not downloaded";
+      return WriteStep::kRefused;
+    }
+    return WriteWholeFile(path, text);
   });
 }
 
@@ -218,8 +296,9 @@
   if (path.empty()) {
     return false;
   }
+  // No attempt is refused here: unlike a log, an evicted snapshot is replaced.
   return WithRetries(path, attempts, [&] {
-    return base::ImportantFileWriter::WriteFileAtomically(path, text);
+    return WriteWholeFile(path, text);
   });
 }
 
